The window-fit test that plays the same swipes in every window compares only the final score. Two windows can reach equal scores with a different number of moves, a different best combo, different match counts or different kinds of pieces left on the board, and the test still passes. The play is meant to be the same at every window size, so the test should also hold those results equal between windows. When windows disagree, the failure should show both results in readable form. The existing check that the swipes score something must stay.

The swipe test plays one script in each window and keeps a single number from every play, `score`. The first window's score goes into `first`, which starts at -1 as a marker for "nothing played yet", and each window's score is then compared with it. After the loop, `EXPECT_GT(first, 0)` makes sure that the swipes score at all. That is a sound check, but it reduces the whole play to one total.

A total can agree by coincidence. Suppose the first window ends with a score of 60 and `moves` at 2, because both hexagon swipes were accepted. Suppose another window ends with 60 and `moves` at 1, because one swipe missed its cells and a cascade made up the points. Under the present lines `first` becomes 60, the second comparison is 60 against 60, and the test passes although the two plays differ. If the comparison covers `moves` as well, it sets 2 against 1 and fails, which is the answer I want from a test about window sizes.

`VynGameManager` already exposes the values that describe a play: `score`, `moves`, `maxCombo` and the nine entries of `matchCount`. I collect them in a small struct, `Outcome`, and compare it as a whole. The alternative is to repeat the first-window pattern for each value, with one more variable and one more `EXPECT_EQ` each time. That clutters the loop, and a failure in one value would not show the others, which help to tell a missed swipe from a different cascade.

The counts alone still say nothing about the board that is left, so `Outcome` also records the kind of piece in each cell. The pointer from `pd()` is no use for this, because each `Play` has its own simulator and probably its own piece definitions, so the addresses would differ between two identical plays. The position of the kind in `pieceTypes` means the same thing in every window of one level. A cell without a piece has a null `pd()`, and I give it -1, so an empty cell cannot be confused with the first kind, which is 0. A kind that is missing from `pieceTypes` would get the list's size, which is still a stable value to compare.

This board record has a limit that I accept. It holds kinds and not colours, so two ordinary pieces of different colours look alike in it. `matchCount` partly makes up for that, since it is broken down into nine counts instead of one sum. In the record, the cells follow the order in which `forEachCell` visits them, which should depend on the board and not on the window.

The marker needs to change too. A struct has no natural counterpart to -1, and inventing a special `Outcome` would be awkward, so `first` becomes a `std::optional<Outcome>` that is empty until the first window has been played. Reading `first->score` after the loop is safe: the loop goes over a fixed array of windows, and a play with errors leaves the test through `ASSERT_EQ` before that line is reached. The check for a score above 0 keeps its meaning, and it still guards against swipes that do nothing anywhere.

Without a stream operator, GoogleTest would print an `Outcome` as raw bytes, which helps nobody. I therefore give the struct an `operator<<` that names each value. In the example above, the failure shows one side beginning with "score 60, moves 2" and the other with "score 60, moves 1", followed by the remaining values. The equality can be a defaulted `operator==`, because the engine headers already use `constinit` and so the program builds as C++20.

The stricter comparison should hold for the program as it stands. The script is the same in every window, the simulator is probably seeded alike for each `Play`, and window size should affect only the camera and the layout. I leave the test's name alone, since it remains true and someone may filter on it. This is itself the test, so no further one is needed; what it pins down is that equal swipes give an equal play, and not merely an equal total.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -98,6 +102,35 @@
 };
 
 std::string sizeName(Window w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
+
+// What a play came to: its score and counts, and the kinds of pieces it left on the board.
+struct Outcome {
+    int64_t score = 0;
+    int moves = 0, maxCombo = 0;
+    std::array<int, 9> matchCount{};
+    // Cell by cell, the place of the piece's kind in pieceTypes; -1 for a cell without a piece.
+    // Places can be compared between two plays of a level, addresses of the kinds cannot.
+    std::vector<int> kinds;
+
+    bool operator==(const Outcome&) const = default;
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        out << "score " << o.score << ", moves " << o.moves << ", maxCombo " << o.maxCombo << ", matchCount";
+        for (const int count : o.matchCount) out << ' ' << count;
+        out << ", kinds";
+        for (const int kind : o.kinds) out << ' ' << kind;
+        return out;
+    }
+};
+
+Outcome outcomeOf(VynGameManager& gm) {
+    Outcome o{gm.score, gm.moves, gm.maxCombo, gm.matchCount, {}};
+    gm.forEachCell([&](VynBoard& cell) {
+        const auto kind = std::find(gm.pieceTypes.begin(), gm.pieceTypes.end(), cell.pd());
+        o.kinds.push_back(cell.pd() ? static_cast<int>(kind - gm.pieceTypes.begin()) : -1);
+    });
+    return o;
+}
 
 TEST(WindowFit, EveryBoardTheLoaderAllowsLiesWhollyOnScreenBetweenTheBars) {
     struct Board {
@@ -140,20 +173,20 @@
         {"levels/hexagon-7x8.json", "swipe 0 0 1 0 2 0 3 0\nwait 2\nswipe 6 0 6 1 6 2\nwait 2\n"}};
     for (const auto& [level, script] : plays) {
         SCOPED_TRACE(level);
-        // Marks that no window has been played yet; the first window's score then becomes the
-        // value the others must match.
-        long long first = -1;
+        // Empty until a window has been played; the first window's outcome then becomes the one
+        // the others must match. The score alone could agree by chance between different plays.
+        std::optional<Outcome> first;
         for (const Window w : windows) {
             SCOPED_TRACE(sizeName(w));
             Play play(w, source / level, script);
             ASSERT_EQ(play.errors, "");
-            const long long score = play.sim.gameManager()->score;
-            if (first < 0) first = score;
-            EXPECT_EQ(score, first);
+            const Outcome outcome = outcomeOf(*play.sim.gameManager());
+            if (!first) first = outcome;
+            EXPECT_EQ(outcome, *first);
         }
         // Without this, swipes that score nothing anywhere would pass, since 0 equals 0 in every
         // window.
-        EXPECT_GT(first, 0);
+        EXPECT_GT(first->score, 0);
     }
 }
 
